The bench writes the " + " between the terms of a row separately for the dense and the banded systems, and the dense version also has a case that can never occur. Make building a sum simple and uniform, with the generated equation text unchanged so that measurements stay comparable.

Both kinds of row are sums of LOOKUP terms, but each place handles the separator in its own way. The dense loop has three branches that all append the same term: one for an empty statement, one for a statement that would grow too long, and one for the ordinary case. The banded row puts a trailing " + " after the term for x_(i-1) and a leading " + " before the term for x_(i+1), so the separator depends on which neighbours exist. The first dense branch also tests part == 0, although every pass leaves statement non-empty. The branch can therefore run on the first pass alone, before ++part has ever executed, and its name(part) arm is dead.

I add one small helper, AddTerm, which writes the separator only when the sum already holds something. The dense loop then makes a single decision: whether to close the current statement as a partial sum. If it does, the next statement starts as just name(part), and the common AddTerm call after it supplies " + " and the term. I considered dropping only the dead arm, but that would leave the separator written out in both the dense and the banded code. A loop over the three banded columns is also possible, but the explicit conditions i > 1 and i < n read more clearly next to the equation.

The length test keeps its exact arithmetic, including the 3 and the 40, so the statements break at the same terms. It now needs an explicit check that statement is not empty, because the empty case no longer has a branch of its own. Without that check, a very long first term could produce a partial sum with nothing on its right-hand side.

For a banded row with i = 1 and n = 3, the present lines skip the first term and give Lookup(1, 2)*x1 + Lookup(1, 3)*x2, where Lookup stands for its text; the new lines give the same string. For a dense row whose statement S is too long to take term T, both versions emit p_i_1 = S with the row number in place of i, and then continue with p_i_1 + T. A test should pin down that the text is identical character for character for the first, a middle and the last banded row, and for a dense row long enough to be split more than once.

@@ -47,6 +47,12 @@
     return "LOOKUP('" + coefFile + "'," + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
+// Appends a term to a sum, which may still be empty.
+void AddTerm(std::string& sum, const std::string& term) {
+    if (!sum.empty()) sum += " + ";
+    sum += term;
+}
+
 // The coefficients of row i of the dense system; the last is b_i.
 std::vector<double> DenseRow(int n, int i) {
     std::vector<double> row(static_cast<std::size_t>(n) + 1, 0);
@@ -82,14 +88,12 @@
     auto name = [&](int k) { return "p" + std::to_string(i) + "_" + std::to_string(k); };
     for (int j = 1; j <= n; ++j) {
         const std::string term = Lookup(i, j) + "*" + X(j);
-        if (statement.empty()) statement = part == 0 ? term : name(part) + " + " + term;
-        else if (statement.size() + term.size() + 3 + 40 > kStatementLimit) {
+        if (!statement.empty() && statement.size() + term.size() + 3 + 40 > kStatementLimit) {
             ++part;
             text += name(part) + " = " + statement + "\r\n";
-            statement = name(part) + " + " + term;
-        } else {
-            statement += " + " + term;
-        }
+            statement = name(part);
+        }
+        AddTerm(statement, term);
     }
     return text + statement + " = " + Lookup(i, n + 1) + "\r\n";
 }
@@ -101,9 +105,9 @@
             text += DenseRowText(n, i);
         } else {
             std::string eq;
-            if (i > 1) eq += Lookup(i, 1) + "*" + X(i - 1) + " + ";
-            eq += Lookup(i, 2) + "*" + X(i);
-            if (i < n) eq += " + " + Lookup(i, 3) + "*" + X(i + 1);
+            if (i > 1) AddTerm(eq, Lookup(i, 1) + "*" + X(i - 1));
+            AddTerm(eq, Lookup(i, 2) + "*" + X(i));
+            if (i < n) AddTerm(eq, Lookup(i, 3) + "*" + X(i + 1));
             text += eq + " = " + Lookup(i, 4) + "\r\n";
         }
     }
